A histogram whose weights are filled in, but whose sommeCos and sommeSin are both zero, is treated as perfectly in tune, even when its weights clearly sit between semitones. Key finding then works from the wrong tuning. In that case, take the tuning offset from the weights themselves, and keep it at zero when they show no clear tuning. Histograms with a nonzero sum must give the same results as today.

accord takes the tuning offset only from h.sommeSin and h.sommeCos. When both are positive zeros, std::atan2 returns 0, so the offset is 0, which is indistinguishable from a singer who is exactly in tune. Yet the histogram still holds tuning information: a bin is ten times the pitch class plus a tenth of a semitone, so the last digit of its index is the distance above a semitone. I want accord to use those tenths when the two sums say nothing.

The tenths have to be averaged on a circle, because nine tenths above one semitone is one tenth below the next. I therefore give each bin the angle 2 pi (b % 10) / 10, form weighted cosine and sine sums, and convert the resulting angle as accord already does. That keeps the offset between -0.5 and 0.5. Computing the offset from the bins in every case would be simpler, but it would replace the finer fractional pitches behind the sums with tenths and change existing results. I use the bins only when fabs of both sums adds up to 0. A NaN sum fails that comparison, so it still reaches the existing std::isfinite check and gives 0.

Take weights of 1 in bins 4, 5, 44, 45, 74 and 75, with both sums at zero. Today the offset is 0, so bins 4 and 5 lie at 0.4 and 0.5 of a semitone, and the folding probably sends them to different pitch classes. With the fallback, the angles are 144 and 180 degrees, their mean is 162 degrees, and the offset is 0.45. Both bins then lie within 0.05 of the same semitone. Now take weight 1 in all 120 bins: the angles cancel, leaving only rounding residue whose direction is meaningless. I therefore require the length of the summed vector to be at least a tenth of the total weight, and otherwise return 0, as today. In the first example that ratio is about 0.95, so it passes easily.

Very large weights could overflow these sums, so I divide each weight by the largest finite one. plier already searches for that weight before it folds again, so I move the search into a helper that both places call, and plier's scale factor stays 1.0 / the same value. Weights that are zero, negative or not finite are skipped. If no positive finite weight exists, the fallback returns 0 before any division.

A test should pin the 45 cent example, the even spread that stays at 0, and a histogram with nonzero sums whose bins disagree with them, where the sums must win. Bins whose index is a multiple of ten have a sine of exactly 0, so they still give an offset of 0 with empty sums. Auto.cpp and Suggestion.cpp both call tonaliteDe; whether either can pass empty sums still has to be checked, but their calls need no change.

@@ -61,9 +61,44 @@
 
 namespace
 {
-    // The tuning offset in semitones, -0.5..0.5, from the weighted sums of the fractional pitches.
+    // The largest positive finite weight, 0 when there is none.
+    double plusGrandPoids (const Histogramme& h) noexcept
+    {
+        double plusGrand = 0.0;
+        for (double w : h.poids)
+            if (w > plusGrand && std::isfinite (w))
+                plusGrand = w;
+        return plusGrand;
+    }
+
+    // The tuning offset read from the bins' own tenths of a semitone, averaged on the circle; 0 when
+    // the weights are spread too evenly over the tenths to show one. The weights are taken relative
+    // to the largest, so that their sums cannot overflow.
+    double accordDesPoids (const Histogramme& h) noexcept
+    {
+        const double plusGrand = plusGrandPoids (h);
+        if (! (plusGrand > 0.0))
+            return 0.0;
+        double c = 0.0, s = 0.0, total = 0.0;
+        for (int b = 0; b < 120; ++b)
+        {
+            const double w = h.poids[b] / plusGrand;
+            if (! (w > 0.0) || ! std::isfinite (w))
+                continue;
+            const double angle = 2.0 * std::numbers::pi * (b % 10) / 10.0;
+            c += w * std::cos (angle);
+            s += w * std::sin (angle);
+            total += w;
+        }
+        return std::hypot (c, s) >= 0.1 * total ? std::atan2 (s, c) / (2.0 * std::numbers::pi) : 0.0;
+    }
+
+    // The tuning offset in semitones, -0.5..0.5, from the weighted sums of the fractional pitches, or
+    // from the bins when both sums are zero.
     double accord (const Histogramme& h) noexcept
     {
+        if (std::fabs (h.sommeCos) + std::fabs (h.sommeSin) <= 0.0)
+            return accordDesPoids (h);
         const double a = std::atan2 (h.sommeSin, h.sommeCos) / (2.0 * std::numbers::pi);
         return std::isfinite (a) ? a : 0.0;
     }
@@ -78,11 +113,7 @@
             fini = fini && std::isfinite (p);
         if (fini)
             return;
-        double plusGrand = 0.0;
-        for (double w : h.poids)
-            if (w > plusGrand && std::isfinite (w))
-                plusGrand = w;
-        replier (h, a, 1.0 / plusGrand, profil);
+        replier (h, a, 1.0 / plusGrandPoids (h), profil);
     }
 
     // The profile minus its mean, scaled to at most 1 so that its squares can neither overflow nor
